The render dialog tests are meant to give up on a stalled render after two minutes, but several of them can wait forever. The cases are the reduced-picture comparison once the first rows have arrived, the reference job in the finished-render test, and the two tests of the blocking final render command. A render that stops advancing there hangs the whole test run and names no failing test. Make these waits respect the same two-minute limit and report a failure that says what stalled. Existing checks must stay as strict as they are.

The comment on kRenderDeadlineMs says that each wait on render progress gives up after two minutes. The constant only helps where it is passed to QTest::qWaitFor, though, and four waits in these tests either do not use it or use it in a way that stops protecting them. When a render stalls in one of those places, the test does not fail. It simply never returns, and whoever runs the suite has to work out which case was active.

The least obvious case is the reduced-picture loop. It does call qWaitFor with the deadline, but the condition is that the progress bar's value is above 0 or the dialog is finished. Once the first rows have been counted, that condition is permanently true, so the deadline only covers the wait for the first progress. From then on, the only exits from the loop are IsFinished and a failed assertion on the composition.

Suppose the render has a height of 250 rows and stalls with the progress bar at 40. Today qWaitFor returns at once because 40 is greater than 0, qWait lets one tick pass, and the composition still matches because nothing has changed. The pass succeeds, checks goes up by one, and the loop starts again with no limit. With the new loop, the pass that first sees 40 renews the limit, later passes see no higher value, and after two minutes the assertion fails with the message "no progress past 40".

I considered having each pass wait for the value to rise above the one it saw last. That would be shorter, but it would also skip the comparisons on ticks where the bar stands still, and a wrong partial redraw on such a tick would go unnoticed. So I keep one comparison per tick, exactly as now, and track progress separately with a QDeadlineTimer.

That timer is renewed whenever the value grows, so it does not limit the whole render. The picture here is 1000 by 250, which a slow or instrumented build may take a while to finish, and a render that is slow but still moving should not fail a check on redraws. The renewal comes after qWaitFor and the tick, so a first row that arrives late in its own two minutes still gives the next pass a fresh limit. The expiry check sits at the top of the body, where it runs only if the dialog is still not finished.

The reference job in the finished-render test has a plainer gap. WaitUntilFinished blocks until the job completes or is stopped, and nothing in that test would stop it. FinalRenderJob also offers WaitForProgress, which waits at most a given time and returns true when the picture is complete. I loop over that in slices of RenderDlg::kTickMs and return false once the deadline has passed. On success I still finish with WaitUntilFinished, so the byte comparison afterwards starts from the same completed state as before. With the picture complete, that call has nothing left to wait for.

The two command tests need a different approach, because RunFinalRender runs a modal dialog and the test body is stuck inside the call. Of the test's own code, only the 20 ms timer gets a turn. In the first test its handler returns early until the dialog is finished, and in the second it does nothing until RowsDone is above 0. If either condition never comes true, nobody closes the dialog and RunFinalRender never returns.

For a concrete case, take the midway test with a job that never completes a row. Today every timeout sees RowsDone equal to 0 and leaves the dialog open, indefinitely. With a deadline in the handler, the first timeout after 120000 ms records a failure and closes the dialog, RunFinalRender returns, and the remaining expectations run as usual.

Recording that failure explicitly matters. Closing the dialog at the deadline makes the command report an incomplete render, which is precisely what the midway test expects. A silent close would therefore turn a hang into a pass, which is worse than the hang. ADD_FAILURE is non-fatal and can be used from the timer's lambda, so the handler can report the stall and then go on to close the dialog.

Both command tests set up the same timer, the same lookup through QApplication::activeModalWidget and the same call, so putting the deadline into each would duplicate the delicate part. I move that machinery into a fixture helper that takes the thread count and a function applied to the open dialog. The first test still records the lock and the sampler's quality before clicking Done, and the second still closes as soon as one row is done. The thread counts stay 1 and 2. The helper computes the camera view from the document itself, after the test has set the render size, as both tests do now.

There is a limit to what this can guarantee. Workers stop cooperatively and leave after the pixel they are on, so a worker stuck inside a single pixel would still block the close or the job's cleanup. Fixing that would mean abandoning threads that hold references to the scene, which is not something a test should do. The stalls I can bound are the ones where rows stop being finished, or where their completion goes unnoticed, while the workers can still respond to a stop.

No new test is needed, because the change concerns how the existing ones fail. On a healthy render the same assertions run on the same data, with the deadlines never reached. To confirm the failing path, one could temporarily shorten the constant and check that each of these four waits ends with its own failure. The constant's comment also has to say that the loop counts its two minutes from the latest progress, so that the stated rule matches what the waits do.

@@ -8,6 +8,7 @@
  * and flags.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,8 +39,18 @@
 
 using testing::DiscScene;
 
-// Each wait on render progress gives up after two minutes.
+// Each wait on render progress gives up after two minutes, so that a stalled render fails its test
+// instead of hanging the run. A loop that follows the progress counts them from the latest advance.
 constexpr int kRenderDeadlineMs = 120000;
+
+// Waits for a job that runs without a dialog; false when it is not complete by the deadline.
+bool WaitForJob(FinalRenderJob& job) {
+    const QDeadlineTimer deadline(kRenderDeadlineMs);
+    while (!job.WaitForProgress(std::chrono::milliseconds(RenderDlg::kTickMs)))
+        if (deadline.hasExpired()) return false;
+    // The picture is complete, so this returns without waiting for further rows.
+    return job.WaitUntilFinished();
+}
 
 class RenderDlgTest : public ::testing::Test {
 protected:
@@ -60,6 +71,31 @@
     std::unique_ptr<RenderDlg> MakeDialog() {
         const CameraView view = ComputeView(scene.doc);
         return std::make_unique<RenderDlg>(nullptr, scene.world, view.eye, view.forward, fractions, scene.doc);
+    }
+
+    // Runs the final render command on the document as it stands. The command blocks in the modal
+    // dialog's event loop, so a timer calls inspect(dialog) every 20 ms from inside that loop. A
+    // dialog still open at the deadline is closed and fails the test: the close alone would look
+    // like a render cancelled on purpose.
+    template <typename Inspect>
+    bool RunCommand(int threads, Inspect inspect) {
+        const CameraView view = ComputeView(scene.doc);
+        const QDeadlineTimer deadline(kRenderDeadlineMs);
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<RenderDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the dialog was still open at the deadline, rows done: " << dialog->Job().RowsDone();
+                dialog->close();
+                return;
+            }
+            inspect(*dialog);
+        });
+        poll.start();
+        return RenderDlg::RunFinalRender(nullptr, scene.world, view.eye, view.forward, fractions, scene.doc,
+                                         threads);
     }
 
     DiscScene scene;
@@ -184,7 +220,7 @@
     SetRandomSeed(4321);
     FinalRenderJob reference(scene.world, view.eye, view.forward, fractions, 64, 48);
     reference.Start(1);
-    ASSERT_TRUE(reference.WaitUntilFinished());
+    ASSERT_TRUE(WaitForJob(reference)) << "rows done: " << reference.RowsDone();
     const Picture& shown = dialog->PictureScreen().RenderPicture();
     ASSERT_EQ(shown.Pixels().size(), reference.Image().buffer.size());
     EXPECT_TRUE(shown.Pixels() == reference.Image().buffer);
@@ -302,12 +338,20 @@
     const Screen& screen = dialog->PictureScreen();
     ASSERT_EQ(screen.width(), 800);
     int checks = 0;
-    // Each pass waits for progress, then lets one tick pass before comparing; checks numbers the
-    // passes for failure messages.
+    // The first pass waits for progress, and every pass lets one tick go by before comparing;
+    // checks numbers the passes for failure messages. The deadline starts again whenever the
+    // progress advances, so only a render that stands still runs into it.
+    int progress = 0;
+    QDeadlineTimer deadline(kRenderDeadlineMs);
     while (!dialog->IsFinished()) {
+        ASSERT_FALSE(deadline.hasExpired()) << "no progress past " << progress;
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ProgressBar().value() > 0 || dialog->IsFinished(); },
                                     kRenderDeadlineMs));
         QTest::qWait(RenderDlg::kTickMs);
+        if (dialog->ProgressBar().value() > progress) {
+            progress = dialog->ProgressBar().value();
+            deadline.setRemainingTime(kRenderDeadlineMs);
+        }
         Picture whole;
         ASSERT_TRUE(screen.Compose(whole, screen.width(), screen.height(), false));
         ASSERT_TRUE(screen.CompositePicture().Pixels() == whole.Pixels()) << "check " << checks;
@@ -327,23 +371,15 @@
     // The restart request is cleared first, so the check after the run shows that RunFinalRender
     // set it.
     RestartRequest().store(false);
-    const CameraView view = ComputeView(scene.doc);
 
     bool sawDialog = false, lockedDuring = false, finalDuring = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<RenderDlg*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->IsFinished()) return;
+    const bool complete = RunCommand(1, [&](RenderDlg& dialog) {
+        if (!dialog.IsFinished()) return;
         sawDialog = true;
         lockedDuring = !testing::SceneLockFreeElsewhere();
         finalDuring = scene.sampler->finalQuality;
-        dialog->CancelButton().click();
+        dialog.CancelButton().click();
     });
-    poll.start();
-    const bool complete = RenderDlg::RunFinalRender(nullptr, scene.world, view.eye, view.forward, fractions,
-                                                    scene.doc, 1);
-    poll.stop();
 
     // The command reports a complete render, turns finalQuality off again after the run, requests
     // a restart and frees the scene lock.
@@ -359,19 +395,11 @@
 TEST_F(RenderDlgTest, FinalRenderCommandClosedMidwayReportsAnIncompleteRender) {
     SetRenderSize(400, 300, 100);
     scene.sampler->finalQuality = false;
-    const CameraView view = ComputeView(scene.doc);
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<RenderDlg*>(QApplication::activeModalWidget());
+    const bool complete = RunCommand(2, [](RenderDlg& dialog) {
         // Closing the dialog as soon as one row is done makes the command report an incomplete
         // render.
-        if (dialog && dialog->Job().RowsDone() > 0) dialog->close();
+        if (dialog.Job().RowsDone() > 0) dialog.close();
     });
-    poll.start();
-    const bool complete = RenderDlg::RunFinalRender(nullptr, scene.world, view.eye, view.forward, fractions,
-                                                    scene.doc, 2);
-    poll.stop();
     EXPECT_FALSE(complete);
     EXPECT_FALSE(scene.sampler->finalQuality);
     EXPECT_TRUE(testing::SceneLockFreeElsewhere());
